In the report viewer's toolbar, Fit Width and Whole Page look the same whichever of them is in force, so a user cannot tell how the preview is currently sized. The button of the fit in force should appear pressed, from the moment the viewer opens. Neither should appear pressed after Zoom In or Zoom Out. Clicking a pressed fit button must fit again and leave it pressed.

The four zoom actions are plain push actions. Fit Width calls fitToWidth() on the preview, Whole Page calls fitInView(), and the other two call zoomIn() and zoomOut(). The preview remembers the result as its zoomMode(), which is FitToWidth, FitInView or CustomZoom, but nothing in the toolbar reflects it. The difference matters because a fit is a lasting mode: the preview keeps adapting the page to the window while one is active, and stops doing so after a manual zoom. The cost, history, reports and schedule windows all embed this viewer, so they share the gap.

I make the two fit actions checkable and set their checked state from preview_->zoomMode(). The obvious alternative is a QActionGroup, but it fits badly. A strictly exclusive group does not let the user uncheck the current action, while zooming in has to leave both up. The optional variant allows that, but then a click on the active fit releases its button although the preview is still fitted. Reading the mode from the preview avoids keeping a second copy of the state that could disagree with it.

The order of events needs care. A click on a checkable QAction flips its checked state first and emits triggered afterwards. Each action's own handler should already be connected when add returns, so a second connection made later in the constructor runs after the preview has changed its mode. That second slot, showZoomMode, then overwrites whatever the flip did. It calls setChecked, which emits toggled but not triggered, so it cannot start another round. I connect it to all four zoom actions, because Zoom In and Zoom Out also change the mode, and I call it once during construction so that the opening state is right without a click.

Take a viewer in FitToWidth where the user clicks Whole Page. Today the mode becomes FitInView, yet isChecked() is false for both fit actions, exactly as before the click. With the new lines, actFitPage is checked and actFitWidth is not. If Zoom In follows, the mode becomes CustomZoom and both are unchecked. If the user instead clicks Whole Page a second time, the flip unchecks it for a moment, fitInView() runs again, and showZoomMode checks it once more.

Texts, icons, tooltips, object names and shortcuts of the four actions stay as they are. Before a report is set the two fit buttons are disabled, so the active one is drawn pressed but greyed, which I find acceptable because it still tells the truth about the mode. Code that changes the mode directly on the preview would not refresh the buttons until the next zoom click; I should check that no window does this. A test should find the actions by object name, trigger each one, and compare both isChecked() values with zoomMode(), including the repeated click and the state right after construction.

@@ -69,14 +69,17 @@
     add("actExportPdf", tr("Export PDF"), QStyle::SP_DriveFDIcon, tr("Save the report as a PDF file"),
         QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportPdfAsked(); });
     toolBar_->addSeparator();
-    add("actZoomIn", tr("Zoom In"), QStyle::SP_ArrowUp, tr("Enlarge the pages"), QKeySequence::ZoomIn,
-        [this] { preview_->zoomIn(); });
-    add("actZoomOut", tr("Zoom Out"), QStyle::SP_ArrowDown, tr("Reduce the pages"), QKeySequence::ZoomOut,
-        [this] { preview_->zoomOut(); });
-    add("actFitWidth", tr("Fit Width"), QStyle::SP_TitleBarMaxButton, tr("Fit the page width to the window"),
-        QKeySequence(), [this] { preview_->fitToWidth(); });
-    add("actFitPage", tr("Whole Page"), QStyle::SP_TitleBarNormalButton, tr("Show a whole page"),
-        QKeySequence(), [this] { preview_->fitInView(); });
+    QAction* zoomIn = add("actZoomIn", tr("Zoom In"), QStyle::SP_ArrowUp, tr("Enlarge the pages"),
+                          QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
+    QAction* zoomOut = add("actZoomOut", tr("Zoom Out"), QStyle::SP_ArrowDown, tr("Reduce the pages"),
+                           QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
+    QAction* fitWidth = add("actFitWidth", tr("Fit Width"), QStyle::SP_TitleBarMaxButton,
+                            tr("Fit the page width to the window"), QKeySequence(),
+                            [this] { preview_->fitToWidth(); });
+    QAction* fitPage = add("actFitPage", tr("Whole Page"), QStyle::SP_TitleBarNormalButton,
+                           tr("Show a whole page"), QKeySequence(), [this] { preview_->fitInView(); });
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
     toolBar_->addSeparator();
     add("actFirstPage", tr("First"), QStyle::SP_MediaSkipBackward, tr("First page"),
         QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { preview_->setCurrentPage(1); });
@@ -119,6 +122,18 @@
         if (page != preview_->currentPage())
             preview_->setCurrentPage(page);
     });
+    // The fit button of the preview's zoom mode looks pressed; after Zoom In or Zoom Out the mode is
+    // CustomZoom and neither does.
+    auto showZoomMode = [this, fitWidth, fitPage] {
+        const QPrintPreviewWidget::ZoomMode mode = preview_->zoomMode();
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    };
+    // A click flips a checkable action before its handler runs, so the mode is read again after it;
+    // clicking the pressed button leaves it pressed.
+    for (QAction* a : {zoomIn, zoomOut, fitWidth, fitPage})
+        connect(a, &QAction::triggered, this, showZoomMode);
+    showZoomMode();
     // With nothing loaded this leaves the spin box at 1 and disabled, shows " of 0 " and disables
     // every action except the two zoom actions.
     updatePageControls();
